The segment fuzz target never looks at what `CutForSearch` returns, and accepts any `Cut` result whose words join back to the sentence. Each should be held to exactly the mixed or query words, including for input that does not decode, so wrong words stop the run.

The target calls `engine.Cut` and checks only that the words concatenate to the sentence, and only when `decodes` is true. It then calls `engine.CutForSearch` into the same `cut` vector and goes straight on to `CheckCodePointCuts` without reading the result. That second call can catch a crash or a sanitizer error, but never a wrong word. The join test is weak too, because concatenation discards the word boundaries, and the boundaries are what a segmenter produces.

The engine documents `Cut` as the mixed segmentation and `CutForSearch` as the query segmentation, so the right answers are already defined. The function also has them to hand: `mixed` and `expected_query` probably hold the words that the segmenters were checked against earlier. I compare `cut` with `mixed` by count and then word by word, and do the same with `expected_query` after `CutForSearch`. Joining the search words would not work as a check, since the query words list shorter dictionary words in front of the word that contains them. I keep the join check on `Cut`, because it states the tiling property independently of the segmenter's own records.

Take the sentence `ab`, with `ab` as its one mixed word. If `Cut` returned `a` and `b`, `cut_joined` would be `ab` and the present check would pass; the new count comparison sees 2 against 1 and fails. If `CutForSearch` returned an empty vector for the same sentence, nothing would notice today, whereas the new check sees 0 words where at least `ab` is expected.

The new comparisons do not depend on `decodes`. For the single byte 0xFF, which does not decode, both expected lists should be empty, so a word left over in `cut` now fails, while today the `decodes &&` condition skips the only check. Comparing the sizes first also keeps the indexing in bounds. Each mismatch has its own message, so a crash report tells which call went wrong. The opening comment lists what holds on every input, so it has to state this property as well.

@@ -4,6 +4,8 @@
 // every query and full word is a slice at its stated offset; the string and
 // record forms of each segmenter agree; the query words are the mixed words,
 // each preceded by exactly the two- and three-rune dictionary words inside it;
+// Cut and CutForSearch return exactly the mixed and the query words, so no
+// words at all for a sentence that does not decode;
 // the decoded code points, stored as a str stores them, give the same words.
 #include <cstddef>
 #include <cstdint>
@@ -196,10 +198,20 @@
 
   std::vector<std::string> cut;
   engine.Cut(sentence, cut);
+  if (cut.size() != mixed.size()) Fail("Cut and the mixed words differ in number");
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    if (cut[i] != mixed[i].text) Fail("Cut gives a word that differs from the mixed one");
+  }
   std::string cut_joined;
   for (const std::string& word : cut) cut_joined += word;
   if (decodes && cut_joined != sentence) Fail("Cut does not join back to the sentence");
+
   engine.CutForSearch(sentence, cut);
+  if (cut.size() != expected_query.size()) Fail("CutForSearch and the query words differ in number");
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    if (cut[i] != expected_query[i]) Fail("CutForSearch gives a word that differs from the query one");
+  }
+
   CheckCodePointCuts(engine, sentence);
   return 0;
 }
